The simulator can only get its controllers from a configuration file. To try the node against one controller, or against a controller with a different start position, I have to write or change a file first. Please let a repeatable --axis option define a controller on the command line, with the same items that follow AXIS in the file. Without a named config the options should be enough on their own. With one, they should add to it and override entries of the same address. An empty, invalid or repeated definition should be a usage error. Runs without --axis must behave as before.

Today the controllers have one source. main takes the first positional argument, or sim.cfg if there is none, passes it to readAxisFile, and returns 1 if that fails. Everything that reaches bus.addAxis therefore comes from a file on disk. That suits a fixed setup, but it is awkward for a script that needs one channel with a particular start position, because the script has to produce a temporary file first.

The parsing I need already exists. AxisSetup::parse takes the items after the AXIS key and gives a reason when it refuses them, so an option value can carry exactly the text that would follow AXIS in the configuration. I prefer this to separate options for position, speeds and limits. Those would need a second set of rules for the same values, and it would be unclear which channel each one belongs to when there are several channels.

Consider --axis "pm1.0 500" with no config named. At present the option is not declared, so takeCommandLine should end the run with status 64. Afterwards, the value is split into pm1.0 and 500 and parsed into a setup with initial position 500 and the default speeds 2000, 1000 and 200. No configuration file is read, and the bus gets that single channel. A missing sim.cfg in the working directory no longer matters for such a run.

The rule for the default file needs care. If sim.cfg were still read whenever no positional argument is given, the option would be useless in a directory without that file, because the run would end with status 1. If the file were read only when present, the result would depend on the working directory without any message. So the file is skipped in exactly one case: --axis is given and no config is named. A run without --axis still falls back to sim.cfg, and a config that is named is always read and must be readable.

When both sources are used, the same address can occur in both. Take a config that defines pm1.0 with initial 0 and pm1.1, together with --axis "pm1.0 500". The config's pm1.0 is removed and the setup from the command line is appended, so the list is pm1.1 followed by pm1.0 at 500. Overriding is the useful meaning here, since it lets a script vary one channel of a shared configuration. Registering both would put two channels on one address. I use std::remove_if, so that every entry of the file with that address goes, not just the first.

Two --axis options with the same address are a different matter. Neither has a natural priority, and the likely cause is a typing mistake in the channel number. I refuse that with "--axis pm1.0 is defined twice" instead of letting the last one win. The comparison is an exact match on address(), so a bare pm1 and pm1.0 count as different channels. Whether the bus treats names that differ only in case as equal still has to be checked.

Bad AXIS lines in a file are skipped by the reader, but I do not want that for the option. Someone who types a definition on the command line expects that channel to exist, and a line on the debug log is easy to miss. A refused definition therefore ends the run through BusLine::usage, and the message holds the definition and the reason from parse.

The position of this check matters, because the exit status tells which step failed. The opening comment promises usage errors first, then the keys with status 2, then the configuration with status 1. I parse the options directly after --time-scale and before the keys are read. A bad --axis combined with an unusable key file thus yields 64, not 2. Merging with the file has to wait until the configuration step, so the parsed setups are held in their own list until then.

Splitting the value deserves a closer look. I call simplified() first, so tabs and repeated spaces between the items do no harm. An empty or blank value would otherwise reach parse as a list with one empty item. I refuse it earlier with a message of its own, because the answer should not depend on how parse treats an empty node name. Double quotes inside the value have no special meaning, unlike in a configuration file. The shell already handles the quoting of the whole value.

The texts must follow the behaviour. The opening comment has to name the second source, the application description should say where the controllers come from, and the help for config must state that the default does not apply with --axis. The comment on unreadable files says that a file without a valid AXIS line starts a bus with no channels. That stops being true when options add some, so I reword it.

Tests should start the program with port 0 and read the port from the line on standard output. One run uses only --axis in a directory without sim.cfg and asks the channel for its position. Another combines a config with an override and checks that the other channel is still there. Blank, refused and repeated definitions should each give 64, even with an unusable key file. A run with neither --axis nor sim.cfg, but with usable keys, should still give 1.

@@ -1,7 +1,9 @@
 /*
  * Parses the simulator's command line, reads the login keys and the AXIS configuration, registers
  * one simulated channel per AXIS entry with the bus server, then listens and runs the event loop
- * until stopped. The checks run in a fixed order, so the exit status tells which step failed:
+ * until stopped. Channels given with --axis are added to those of the configuration, or stand in
+ * for it when no file is named.
+ * The checks run in a fixed order, so the exit status tells which step failed:
  * usage errors first, then the keys (2), then the configuration and the listening socket (1).
  */
 #include <QCommandLineParser>
@@ -10,10 +12,46 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "busline/busline.h"
 #include "sim/busserver.h"
+
+namespace {
+
+bool hasAddress(const QList<AxisSetup> &axes, const QString &address)
+{
+    return std::any_of(axes.cbegin(), axes.cend(),
+                       [&address](const AxisSetup &setup) { return setup.address() == address; });
+}
+
+// The channels of the --axis options, in the order given. Unlike a bad line of the configuration,
+// a bad definition is not skipped: false, with the reason in error.
+bool readAxisOptions(const QStringList &definitions, QList<AxisSetup> &axes, QString &error)
+{
+    for (const QString &definition : definitions) {
+        const QString text = definition.simplified();
+        if (text.isEmpty()) {
+            error = QStringLiteral("--axis needs at least a node name");
+            return false;
+        }
+        AxisSetup setup;
+        QString reason;
+        if (!setup.parse(text.split(QLatin1Char(' ')), reason)) {
+            error = "--axis " + text + ": " + reason;
+            return false;
+        }
+        if (hasAddress(axes, setup.address())) {
+            error = "--axis " + setup.address() + " is defined twice";
+            return false;
+        }
+        axes.append(setup);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +62,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A bus server with simulated pulse-motor controllers, for running the node on one machine.\n"
+                       "The controllers come from the config file, from --axis options, or from both.\n"
                        "Runs until stopped. Exit status: 1 config not read or cannot listen, 2 no usable key file,\n"
                        "64 a usage error."));
     parser.addHelpOption();
@@ -37,9 +76,15 @@
          QStringLiteral("file"), QStringLiteral("zerlint0.key")},
         {QStringLiteral("time-scale"), QStringLiteral("Motion runs this many times faster (default 1)."),
          QStringLiteral("f"), QStringLiteral("1")},
+        {QStringLiteral("axis"),
+         QStringLiteral("A controller, as one quoted value with the items that follow AXIS in the config: "
+                        "node[.channel] [initial [high [middle [low [min [max]]]]]]. "
+                        "Overrides the config's entry of the same address. Can be repeated."),
+         QStringLiteral("definition")},
     });
     parser.addPositionalArgument(QStringLiteral("config"),
-                                 QStringLiteral("AXIS definitions of the controllers (default sim.cfg)."),
+                                 QStringLiteral("AXIS definitions of the controllers "
+                                                "(default sim.cfg, or none with --axis)."),
                                  QStringLiteral("[config]"));
     // A status of 0 or more means the command line has already decided the run, and that status
     // becomes the exit status; a negative one lets the program go on.
@@ -63,6 +108,10 @@
     // 0 and negative numbers.
     if (!scaleOk || !(timeScale > 0))
         return BusLine::usage("--time-scale " + scaleText + " is not a number above 0");
+    QList<AxisSetup> given;
+    QString axisError;
+    if (!readAxisOptions(parser.values(QStringLiteral("axis")), given, axisError))
+        return BusLine::usage(axisError);
 
     // Without a key no node could log in: status 2, as orvex-client has for a refused login.
     QString keyError;
@@ -72,14 +121,25 @@
         return 2;
     }
 
-    const QString config = parser.positionalArguments().value(0, QStringLiteral("sim.cfg"));
+    const QStringList configs = parser.positionalArguments();
     QList<AxisSetup> setups;
-    // Bad AXIS lines are skipped inside the reader. Only an unreadable top file stops the start,
-    // so a file without one valid AXIS line still starts a bus with no channels.
-    if (!readAxisFile(config, setups)) {
-        err << "orvex-sim: cannot read " << config << "\n";
-        return 1;
+    // The default file is left alone when --axis already defines the channels; a named one is
+    // always read.
+    if (!configs.isEmpty() || given.isEmpty()) {
+        const QString config = configs.value(0, QStringLiteral("sim.cfg"));
+        // Bad AXIS lines are skipped inside the reader. Only an unreadable top file stops the
+        // start, so a file without one valid AXIS line still starts a bus, if need be with no
+        // channels.
+        if (!readAxisFile(config, setups)) {
+            err << "orvex-sim: cannot read " << config << "\n";
+            return 1;
+        }
     }
+    // A channel given with --axis overrides the file's entries of the same address.
+    setups.erase(std::remove_if(setups.begin(), setups.end(),
+                                [&given](const AxisSetup &setup) { return hasAddress(given, setup.address()); }),
+                 setups.end());
+    setups += given;
 
     BusServer bus(keys);
     // Channels are added before listening, so their node names are taken before any node can log
